The note list benchmark compares our search with the plain baseline for a single search word, which nearly all the generated notes contain. Most of the measured work is therefore spent on handling and ordering a nearly full list. Please also measure a search that matches only a few notes, with its own time and ratio lines named "notelist-filter-rare-10k", so that a slowdown in matching itself shows up. The existing result lines should keep their names and meaning.

The comparison under "notelist-filter-10k" calls listedNotes with kQuery on one side and naiveFilterSort on the other. The baseline takes no argument and trims kQuery itself, so only that one search can be compared. kQuery is an ordinary word of the generated texts, and nearly every note probably contains it. Both sides then copy and sort almost the whole list, and that cost can hide a change in the matching. A user who types something specific gets the opposite case, where nearly every note is rejected and hardly anything is left to order.

I need a query whose number of matches is known without running anything. Each title ends in the note's index, which runs from 0 to 9999, while the other searched texts hold no such digits. The query "999" therefore matches 999, 1999 and so on up to 8999, which is nine notes, and 9990 to 9999, which is ten more, so 19 in all. A rare word added to the word list would also work, but it would change every text drawn from the generator and so shift the existing figures. A query with no match at all would leave out the small sort and the copying of results, which a real search still does.

The baseline should stay one function, because two copies of the loop could drift apart. I give naiveFilterSort the query as a parameter and let it trim that. With "  rapor " it searches for "rapor", exactly as it does now. With "999" the trim changes nothing, and the sort receives 19 notes instead of nearly all of them. Under the present lines there is no way to ask the baseline for "999". The comment about the leading blanks has to name kQuery, since the new query has none.

In main I keep the same 15 rounds of 3 calls for the new comparison, so both figures are medians taken the same way. Both sides again use the same vault and title order, and only the query differs. The time is printed among the other ms lines and the ratio after the existing one, so the present lines keep their names and their order relative to each other. I also register BM_NoteListRareSearch, so that the new case appears in the console table of Google Benchmark. The comment at the top speaks of one filter-and-sort, so it has to mention the second one.

What reads these result lines may keep a list of expected names or limits, and whether it accepts a new name still has to be checked. printMs and printRatio already refuse a figure that is zero or not finite, so the new lines need no handling of their own. A check worth having is that listedNotes and naiveFilterSort both return 19 notes for "999", because the ratio only means something while both sides find the same ones.

@@ -1,6 +1,7 @@
 // The note list and the sidebar over a vault of 10 000 notes in 50
 // notebooks: one filter-and-sort of the list (search text and title order
-// by collator keys) and one pass of the sidebar counts, also with 20 000
+// by collator keys), the same for a search that few notes match
+// ("notelist-filter-rare-10k"), and one pass of the sidebar counts, also with 20 000
 // password entries beside the notes ("sidebar-counts-10k-20k-passwords",
 // printed beside the time of one walk over those entries, which the counts
 // do not take). The baseline is the
@@ -168,17 +169,33 @@
 }
 BENCHMARK(BM_NoteListAllByTitle)->Unit(benchmark::kMillisecond);
 
+// Unlike kQuery, which nearly every note contains, this is found in 19 notes: those whose index at
+// the end of the title holds 999 (999 to 8999 in steps of 1000, and 9990 to 9999). No body or tag
+// has these digits.
+const QString kRareQuery = QStringLiteral("999");
+
+// Nearly every note is rejected, so the time is mostly that of the matching itself; copying and
+// ordering the few notes found adds little.
+void BM_NoteListRareSearch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto notes = listedNotes(fixture->vault.get(), NoteScope::all(), kRareQuery, true, fixture->context);
+        benchmark::DoNotOptimize(notes);
+    }
+}
+BENCHMARK(BM_NoteListRareSearch)->Unit(benchmark::kMillisecond);
+
 // The baseline: a case-insensitive contains over title, body and tags, then
 // the same collated sort by title.
-std::vector<Note> naiveFilterSort()
+std::vector<Note> naiveFilterSort(const QString &query)
 {
     // Built anew on each call, so its setup counts towards the baseline's time.
     QCollator collator(listLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Needed for any match at all: the generated texts never hold two spaces in a row, so the
-    // untrimmed query with its two leading blanks would find nothing.
-    const QString q = kQuery.trimmed();
+    // Needed for kQuery to match at all: the generated texts never hold two spaces in a row, so
+    // with its two leading blanks left on it would find nothing.
+    const QString q = query.trimmed();
     std::vector<Note> notes;
     for (const Note &n : fixture->vault->notes())
         if (!n.deleted
@@ -252,11 +269,21 @@
             benchmark::DoNotOptimize(
                 listedNotes(fixture->vault.get(), NoteScope::all(), kQuery, true, fixture->context));
         },
-        [] { benchmark::DoNotOptimize(naiveFilterSort()); });
+        [] { benchmark::DoNotOptimize(naiveFilterSort(kQuery)); });
+    // The same comparison for a search that leaves hardly anything to sort.
+    const auto rareFilter = pellum::bench::interleaveCalls(
+        "notelist-filter-rare-10k", 15, 3,
+        [] {
+            benchmark::DoNotOptimize(
+                listedNotes(fixture->vault.get(), NoteScope::all(), kRareQuery, true, fixture->context));
+        },
+        [] { benchmark::DoNotOptimize(naiveFilterSort(kRareQuery)); });
     pellum::bench::printMs("notelist-filter-10k", filter.ours);
+    pellum::bench::printMs("notelist-filter-rare-10k", rareFilter.ours);
     pellum::bench::printMs("sidebar-counts-10k", results["BM_SidebarCounts"]);
     std::printf("one walk over the 20k entries: %.3f ms\n", results["BM_PasswordWalk"]);
     pellum::bench::printMs("sidebar-counts-10k-20k-passwords", results["BM_SidebarCountsWithPasswords"]);
     pellum::bench::printRatio("notelist-filter-10k", filter);
+    pellum::bench::printRatio("notelist-filter-rare-10k", rareFilter);
     return pellum::bench::finish();
 }
